When "printers -u URI" is run, it prints the names of the server's printers and nothing more, even with "-o verbose". An administrator who asks another server for its printers therefore cannot tell which one is stopped, where it stands or which URI to print to. With "-o verbose", the command should show below each name the description, location, model, URI, state, state reasons, whether jobs are accepted and the number of queued jobs, as far as the server reports them. Without "-o verbose", the request and the output must stay as they are.

The application answers "printers" itself when the command line has a "-u" value. runOwnSubcommand then calls listPrinters with the base name and the URI and hands on nothing else, so listPrinters cannot know that the user has typed "-o verbose". The option is accepted without complaint and has no effect.

The output side has the same limit. listPrinters searches the response for printer-name with ippFindAttribute and ippFindNextAttribute and passes each name to puts. Any state, location or URI that the server sends is dropped. The request carries system-uri and requesting-user-name but no requested-attributes, so which attributes come back is left to the server.

The file already has a word for a fuller listing. The function verbose examines the "-o" values, and listDevice prints the URI on one line with indented lines below it. I want "printers" to follow the same convention: the name stands alone on its line, and the details are indented by four spaces beneath it. A new option letter would be worse, because users would need two spellings for one idea, and the letter would also have to be squared with the options that PAPPL takes.

The plain listing has to stay exactly as it is, because a script may well read one name per line from it. I therefore keep the present search loop for that case and add requested-attributes only when details are wanted. Running both forms through one new loop would be a little shorter, but it would put the existing output at risk for no gain to anyone who uses it.

For the detailed form, the name search is not enough. A Get-Printers response holds one attribute group per printer, and a server may leave out an attribute for one of them. If I searched for all the names and then for all the locations, the second location found could belong to the third printer. The response has to be walked in order with ippFirstAttribute and ippNextAttribute, and the values have to be collected group by group. Libcups puts a separator between two neighbouring printer groups, and its group tag is not IPP_TAG_PRINTER, so that tag is enough to see where one printer ends.

Within a group, the order of the attributes is the server's choice, and printer-name need not come first. Printing while reading would make the layout depend on the server, and a detail could even appear above its name. I therefore collect each printer in a small record and print it once its group has ended. A group without a name is skipped, since details with no heading would seem to belong to the printer above.

The list of details should exist only once. A table that pairs each IPP attribute with its label can drive the request, the reading and the printing. An attribute that is printed is then always one that was asked for, and the order of the lines is the order of the table. With three separate lists, one of them could easily be forgotten when a detail is added later.

The values have different types, so they need one conversion to text. ippAttributeString would do it in a single call, but it is meant for a notation in which quotes and backslashes in text are escaped, and a description should read as it was entered. I convert by value tag instead. Integers become decimal numbers, and booleans become "yes" or "no". Enumerations go through ippEnumString, which turns a printer-state of 3 into "idle" and 5 into "stopped". Strings are taken as they are, and several values are joined with a comma and a space.

An out-of-band value such as "unknown" or "no-value" has no string, so ippGetString gives null for it. That value adds nothing to the text. A detail whose text ends up empty, whether the server omitted it, sent an empty string or sent an out-of-band value, gets no line. A bare "Location:" would only be noise, and the labels keep the remaining lines clear.

As an example, take a server with one printer whose printer-name is "office", printer-info is "Front office", printer-location is empty, printer-state is 5, printer-state-reasons is "paused", printer-is-accepting-jobs is true and queued-job-count is 2. Under the present code, "printers -u URI -o verbose" prints the single line "office". Under the new code, "office" is followed by "Description: Front office", "State: stopped", "State reasons: paused", "Accepting jobs: yes" and "Queued jobs: 2", each indented by four spaces. There is no location line, and because this server sends no model and no URI, those lines are missing as well.

For the same server, "printers -u URI" without the option prints "office" before and after the change. As a second example, suppose that two printers "a" and "b" are returned and only "b" has a location, "Store". The group-wise reading puts "Location: Store" beneath "b" and nothing about a location beneath "a", whereas a separate search for locations would find one value and not know its owner.

Errors need no new path. When cupsLastError reports a failure, the message goes to standard error, status becomes 1, and the function goes on so that the response is deleted and the connection closed. The response may be null at that point. ippFirstAttribute accepts null and returns null, so the detailed listing then prints nothing. The comment that explains the missing early return speaks only of the attribute search and ippDelete, so it has to cover the walk too.

The interface of the file does not move. The main program calls runOwnSubcommand with the base name, argc and argv, and that signature and its meaning of -1 stay. Only listPrinters, which is local to this file, gets another parameter. I call it details rather than verbose, because a parameter named verbose would hide the function of that name. The table's size is needed at compile time for the record, so std::size and its header <iterator> come in.

A test would need a small IPP server or a canned response. It should pin down that the request without "-o verbose" has no requested-attributes and that its output is only names, one per line. For the detailed form, it should cover two printers with different sets of attributes, a group in which printer-name comes last, an empty location, and a printer with several URIs. It should also check that a failed request still gives exit status 1 with "-o verbose".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,32 @@
 namespace zlapp {
 
 namespace {
+
+// A line of the detailed printer listing: the IPP attribute and the label before its value.
+struct PrinterDetail {
+    const char *attribute;
+    const char *label;
+};
+
+// The details in the order in which they are printed. The same table says what the server is asked
+// for, so a new detail needs a line here and nothing else.
+constexpr PrinterDetail kPrinterDetails[] = {
+    {"printer-info", "Description"},
+    {"printer-location", "Location"},
+    {"printer-make-and-model", "Model"},
+    {"printer-uri-supported", "URI"},
+    {"printer-state", "State"},
+    {"printer-state-reasons", "State reasons"},
+    {"printer-is-accepting-jobs", "Accepting jobs"},
+    {"queued-job-count", "Queued jobs"},
+};
+
+// One printer of a Get-Printers response. details runs parallel to kPrinterDetails; a detail that
+// the server does not report is "".
+struct PrinterRecord {
+    std::string name;
+    std::string details[std::size(kPrinterDetails)];
+};
 
 // PAPPL's main-loop options that take a value (the next argument).
 bool takesValue(const char *arg)
@@ -69,6 +96,7 @@
     return nullptr;
 }
 
+// Whether a listing, of devices or of printers, is to give the details below each entry.
 // Looks at each "-o" value in turn, and "verbose" may stand anywhere within it.
 bool verbose(int argc, char *argv[])
 {
@@ -76,6 +104,40 @@
         if (strcmp(argv[i], "-o") == 0 && strstr(argv[i + 1], "verbose"))
             return true;
     return false;
+}
+
+// The values of an attribute as text, several of them joined with ", ". An out-of-band value
+// ("unknown", "no-value") has no text and adds nothing, so the result may be "".
+std::string attributeText(ipp_attribute_t *attr)
+{
+    std::string text;
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        std::string value;
+        switch (ippGetValueTag(attr)) {
+        case IPP_TAG_INTEGER:
+            value = std::to_string(ippGetInteger(attr, i));
+            break;
+        case IPP_TAG_ENUM:
+            // The keyword for the number, such as "idle" for a printer-state of 3.
+            value = ippEnumString(ippGetName(attr), ippGetInteger(attr, i));
+            break;
+        case IPP_TAG_BOOLEAN:
+            value = ippGetBoolean(attr, i) ? "yes" : "no";
+            break;
+        default:
+            // Null for everything that is not a string.
+            if (const char *string = ippGetString(attr, i, nullptr))
+                value = string;
+            break;
+        }
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
 }
 
 // Called once for each device found. data is only a flag here: non-null asks for the description
@@ -109,8 +171,59 @@
     return 0;
 }
 
-// The server's printers (Get-Printers), as PAPPL's "printers" lists them.
-int listPrinters(const char *baseName, const char *uri)
+// Asks for the name and for each of kPrinterDetails, whatever the server would send by itself.
+void requestDetails(ipp_t *request)
+{
+    std::vector<const char *> names{"printer-name"};
+    for (const PrinterDetail &detail : kPrinterDetails)
+        names.push_back(detail.attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+}
+
+// Reads the printer whose attribute group starts at attr, and leaves attr at the first attribute
+// behind the group (null at the end). Libcups puts a separator, which belongs to no group, between
+// two printers.
+PrinterRecord readPrinter(ipp_t *response, ipp_attribute_t *&attr)
+{
+    PrinterRecord printer;
+    for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
+        const char *const name = ippGetName(attr);
+        if (!name)
+            continue;
+        if (strcmp(name, "printer-name") == 0)
+            printer.name = attributeText(attr);
+        for (size_t i = 0; i < std::size(kPrinterDetails); ++i)
+            if (strcmp(name, kPrinterDetails[i].attribute) == 0)
+                printer.details[i] = attributeText(attr);
+    }
+    return printer;
+}
+
+// Each printer's name with its details below. A printer is printed when its group is read to the
+// end, since the server may send the attributes in any order.
+void printDetails(ipp_t *response)
+{
+    ipp_attribute_t *attr = ippFirstAttribute(response);
+    while (attr) {
+        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+            attr = ippNextAttribute(response);
+            continue;
+        }
+        const PrinterRecord printer = readPrinter(response, attr);
+        // Without a name the details would seem to belong to the printer above.
+        if (printer.name.empty())
+            continue;
+        puts(printer.name.c_str());
+        for (size_t i = 0; i < std::size(kPrinterDetails); ++i)
+            if (!printer.details[i].empty())
+                printf("    %s: %s\n", kPrinterDetails[i].label, printer.details[i].c_str());
+    }
+}
+
+// The server's printers (Get-Printers), as PAPPL's "printers" lists them; with details, also what
+// kPrinterDetails names, below each printer.
+int listPrinters(const char *baseName, const char *uri, bool details)
 {
     char scheme[32], userpass[256], host[256], resource[256];
     int port = 0;
@@ -139,18 +252,24 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, systemUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    if (details)
+        requestDetails(request);
     // cupsDoRequest frees the request, so only the response is deleted below.
     ipp_t *response = cupsDoRequest(http, request, "/ipp/system");
     int status = 0;
-    // No early return: the response may be null here, which the attribute search and ippDelete
-    // accept, and the connection still has to be closed.
+    // No early return: the response may be null here, which printDetails, the attribute search and
+    // ippDelete accept, and the connection still has to be closed.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         fprintf(stderr, "%s: Unable to get the printers: %s\n", baseName, cupsLastErrorString());
         status = 1;
     }
-    for (ipp_attribute_t *attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attr;
-         attr = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
-        puts(ippGetString(attr, 0, nullptr));
+    if (details) {
+        printDetails(response);
+    } else {
+        for (ipp_attribute_t *attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attr;
+             attr = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+            puts(ippGetString(attr, 0, nullptr));
+    }
     ippDelete(response);
     httpClose(http);
     return status;
@@ -180,7 +299,7 @@
     // Without -u the command falls through to -1 and stays with PAPPL.
     if (command == "printers")
         if (const char *uri = optionValue(argc, argv, 'u'))
-            return listPrinters(baseName, uri);
+            return listPrinters(baseName, uri, verbose(argc, argv));
     if (command == "devices" && !avahiRuns())
         return listDevices(baseName, argc, argv);
     return -1;
